When the engine cannot claim its socket path, the caller learns only that the path is unusable. errno should tell it why, but today that is unreliable. A path too long for a socket address leaves whatever errno held before. A leftover at the ".new" name that cannot be removed, or a file there that is no socket, shows up as "address already in use". Cleanup after a failed listen or rename can overwrite the real error. Make errno name the actual cause whenever the claim is unusable. Claim results and the message on standard error stay as they are.

engine_socket::open answers with one of four claim values, and kUnusable covers many unrelated failures: a path that does not fit, a lock file that cannot be opened, a socket that cannot be bound, a rename that is refused. The value alone cannot tell an administrator what to repair. The natural companion in this code is errno, because nearly every one of those failures comes from a system call that sets it.

Much of the groundwork is already there. unique_fd closes its descriptor and puts errno back, so the lock_.reset() in open and the local descriptor in claim_and_listen do not disturb the error. The weak spots are the places where no system call failed, where the wrong call gets to report, or where cleanup runs after the failure.

The first spot is fill_address. When the name is too long it returns false and sets nothing, so claim_and_listen answers kUnusable with errno left over from some earlier, unrelated call. On Linux sun_path holds 108 bytes, and the test is filename.size() >= sizeof addr->sun_path. A path of 105 characters therefore fits by itself, but its private name has 109 characters and does not. Today that claim ends in kUnusable with, for example, errno 0, which strerror turns into "Success". With the new lines the same path gives kUnusable with ENAMETOOLONG, which is the error the system uses for a name over its limit.

The second spot is the private name. remove_socket_file ignores the result of unlink and silently passes over anything that is not a socket. In both cases the file is still there when bind runs, and bind fails with EADDRINUSE. That reads as if another engine were serving, although the claim has just established under the lock that none is.

As an example, take /tmp/kdl-installer as the path and an ordinary file at /tmp/kdl-installer.new. The present lines skip the file, bind fails, and the caller sees kUnusable with EADDRINUSE. The new lines notice that the file is not a socket and answer kUnusable with EEXIST before a socket is created. If the leftover is a socket file that this user may not delete, the caller now sees the error of unlink, such as EPERM, instead of EADDRINUSE.

The check must not become stricter than bind was. A name that does not exist is the normal case, so ENOENT from lstat counts as free. ENOENT from unlink counts as free too, because the file may vanish between the two calls and the name is then just as usable. Any other lstat failure, such as a folder that cannot be searched, would stop bind as well, so reporting it a little earlier does not refuse a claim that would have succeeded.

The third spot is the cleanup. When listen fails, the code writes a message with fputs and then unlinks the private file, and either call may replace errno if it fails itself. When rename fails, the unlink that follows has the same effect. These are rarer than the first two spots, since a successful unlink normally leaves errno alone, but a closed standard error is enough to turn the error of listen into EBADF.

I could save and restore errno by hand around each unlink. That would mean repeating the same dance in both branches, and the next step someone adds after bind would have to remember it. The code already has a better model in unique_fd: an owner whose destructor releases the resource and keeps errno. So I give the private socket file such an owner, private_socket_file. It starts owning the file when bind succeeds and stops when the rename succeeds, and any return in between unlinks the file without touching errno.

The order of cleanup stays the same. private_socket_file is declared after the descriptor fd, so it is destroyed first: the name disappears and then the socket closes, just as the explicit unlink came before the closing of fd. If bind fails, owned_ stays false and nothing is unlinked, which matters because the name may then belong to a file this engine did not create. After a successful rename the private name no longer exists, and owned_ is cleared so that the destructor leaves it alone.

The umask handling moves into the owner together with its comment, and the calls keep their sequence: mask set, bind, mask restored. umask has no failure case, so the errno of bind survives it. The message about too many pending connections keeps its text and still goes out only when listen fails. The one difference is that errno is saved before fputs and put back after it.

I considered returning a richer result or printing the reason right here. A richer result would change the class that engine_main.cc works with, and more output on standard error would be a visible change that nobody asked for. errno needs neither. The engine reaches this code through open_socket(&listener, kdl_socket_path()). Whether that function already prints strerror(errno) for an unusable path still has to be checked, but if it does, it benefits without any change of its own.

The promise needs to be written down, or the next change will break it unknowingly. I put it above engine_socket::open, naming the two values this code sets itself, and I add a shorter rule for the steps next to kGoOn. It covers kUnusable only. For kServing and kNotSocket the claim value is already the whole answer, and errno may hold the trace of a probe.

Tests should set errno to 0 before each call. One should claim a path of 105 characters and expect kUnusable with ENAMETOOLONG. Another should put a regular file at the ".new" name and expect kUnusable with EEXIST, the file still in place and no descriptor held. A third should leave an unanswered socket file at the ".new" name and expect kListening, with that name gone afterwards. A failing rename is harder to provoke from outside, because the path is inspected shortly before, so I would rely on reading the destructor there rather than on a test that depends on timing.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Makes the address of the socket file `filename`. Returns false with errno
+// ENAMETOOLONG when the name does not fit.
 bool fill_address(const std::string& filename, struct sockaddr_un* addr) {
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (filename.size() >= sizeof addr->sun_path) return false;
+  if (filename.size() >= sizeof addr->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(addr->sun_path, filename.c_str(), filename.size() + 1);
   return true;
 }
@@ -36,7 +41,8 @@
 
 using claim = engine_socket::claim;
 
-// What the steps of a claim answer when the claim may go on.
+// What the steps of a claim answer when the claim may go on. A step that
+// answers kUnusable leaves the cause in errno.
 constexpr claim kGoOn = claim::kListening;
 
 // Takes the exclusive lock on `lock_path` without waiting: kGoOn with the
@@ -70,14 +76,62 @@
   return errno == ECONNREFUSED || errno == ENOENT ? kGoOn : claim::kUnusable;
 }
 
-// Removes `path` when it is a socket file.
-void remove_socket_file(const std::string& path) {
+// Makes the private name free for a bind: removes a socket file there. Returns
+// false with errno set when the name stays taken, EEXIST when what is there is
+// not a socket (it is left alone).
+bool free_private_name(const std::string& name) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(name.c_str()) == 0 || errno == ENOENT;
 }
+
+// Owns the socket file at the private name from the bind until it is renamed
+// into place. The destructor unlinks a file still owned and keeps errno as it
+// was, so the failure that led there can be reported.
+class private_socket_file {
+ public:
+  explicit private_socket_file(const std::string& name) : name_(name) {}
+  private_socket_file(const private_socket_file&) = delete;
+  private_socket_file& operator=(const private_socket_file&) = delete;
+  ~private_socket_file() {
+    if (!owned_) return;
+    int saved = errno;
+    unlink(name_.c_str());
+    errno = saved;
+  }
+
+  // Binds `fd` to `addr`, the address of the private name.
+  bool bind_socket(int fd, const struct sockaddr_un& addr) {
+    // The mode comes from the umask at bind time; a chmod by path afterwards
+    // could be redirected to another file.
+    mode_t old_mask = umask(0111);
+    owned_ = bind(fd, as_sockaddr(addr), sizeof addr) == 0;
+    umask(old_mask);
+    return owned_;
+  }
+
+  // Renames the file over `path` and gives up ownership.
+  bool rename_to(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
+// On kUnusable errno holds the cause: ENAMETOOLONG when the path or PATH.new
+// does not fit an address, EEXIST when something other than a socket is at
+// PATH.new, otherwise the error of the call that failed. Releasing the lock
+// keeps it. After any other answer errno means nothing.
 engine_socket::claim engine_socket::open(const char* path) {
   path_ = path;
   claim result = claim_and_listen();
@@ -98,26 +152,21 @@
 
   // Only a killed engine leaves the private name behind; under the lock no
   // other engine is using it.
-  remove_socket_file(private_name);
+  if (!free_private_name(private_name)) return claim::kUnusable;
   unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return claim::kUnusable;
-  // The mode comes from the umask at bind time; a chmod by path afterwards
-  // could be redirected to another file.
-  mode_t old_mask = umask(0111);
-  int bound = bind(fd.get(), as_sockaddr(private_addr), sizeof private_addr);
-  umask(old_mask);
-  if (bound != 0) return claim::kUnusable;
+  // Declared after fd: on failure the name goes first, then the socket.
+  private_socket_file private_file(private_name);
+  if (!private_file.bind_socket(fd.get(), private_addr)) return claim::kUnusable;
   if (listen(fd.get(), 128) != 0) {
+    int saved = errno;
     fputs("Too many pending connections...\n", stderr);
-    unlink(private_name.c_str());
+    errno = saved;
     return claim::kUnusable;
   }
   // Atomic: the path goes from the old file (or none) straight to a socket
   // that accepts.
-  if (rename(private_name.c_str(), path_.c_str()) != 0) {
-    unlink(private_name.c_str());
-    return claim::kUnusable;
-  }
+  if (!private_file.rename_to(path_)) return claim::kUnusable;
   listening_ = std::move(fd);
   return claim::kListening;
 }
